The rules that turn a stored font descriptor into a QFont are repeated in several functions. ROTFONT and FONTSELECT each spell out the same weight, italic and underline handling. ROTFONT and PRINTFONT each write out the same conversion from points to pixels. textFont tests for a missing face again for nearly each attribute it sets. A correction to one copy can easily miss the others, and then the font dialog's preset would no longer match the drawn text. State each of these rules in one place and make the no-face case easy to read. The resulting fonts must stay exactly as they are.

Three rules are tangled here. The first is the exact style of a descriptor: the weight clamped to 1 through 1000, with 0 standing for 400, and italic and underline set by any flag character but '0'. ROTFONT writes these three statements for `font`, and FONTSELECT writes the same three for `preset`. Nothing but the variable name differs.

The second rule is the conversion of points to pixels, which multiplies by the resolution, divides by 72 and rounds with `std::lround`. ROTFONT does it once for the system font and once for the descriptor's points, and PRINTFONT does it for the device. The three expressions place their casts differently, so a reader has to check that they really agree. They do, because each one is evaluated in floating point from the left and ends in the same division and rounding.

The third is a matter of shape rather than of copies. `textFont` asks `d.face.isEmpty()` for the family, for the point size, for the weight and once more inside the `set` lambda. All four answers belong to one decision: without a face, the result is plain Arial at 10 times the scale. To see that, one has to read every statement and combine the branches by hand.

For the style I add a small function, `setStoredStyle`, that takes the font and the descriptor, and I call it from ROTFONT and FONTSELECT. It changes an existing font instead of building one, because the two callers arrive with different fonts. ROTFONT has a font with a pixel size already set, while FONTSELECT starts from the result of `FONTOBJECT(descriptor)` and only overrides its style. FONTSELECT may set a more exact point size afterwards, and the helper leaves sizes alone, so that order still works.

For the conversion I add `pixelsFromPoints(double points, int dpi)`. The points are a double because the system font gives `pointSizeF()`, which can have a fraction, while the descriptor's points and `font.pointSize()` are integers that convert without loss. The remark about MulDiv rounding in ROTFONT moves to the helper, since the rule now lives there. FONTSELECT also has the inverse, `-d.height * 72.0 / kCanvasDpi`, but that goes from pixels to points without rounding and occurs once in that function, so I leave it as it stands.

In `textFont` I handle the missing face first and return a font from a separate `plainTextFont`. The rest of the function can then assume a face and read the descriptor directly. The lambda becomes `isFlagSet`, which tests only the character. An alternative is to overwrite a copy of the descriptor with default values and "Arial" and let it run through the common path. That would send "Arial" through `fontFamilyFor`, which the present code does not do for this case, and the name could come back in another installed spelling. The early return avoids that.

It is tempting to go further and merge `setStoredStyle` with the weight and flag handling of `textFont`, but they are different rules. A weight of 0 gives 400 in ROTFONT, whereas `textFont` makes it `QFont::Light` because 0 is below 300. A blank italic flag turns italic on in ROTFONT, because a blank is not '0', and leaves it off in `textFont`. The tests already compare how the two treat flag characters, so I keep the rules apart and let the helper comments state the difference.

Take a size-form descriptor of 10 points, weight 0, and a blank italic flag, with Arial as its face. `kCanvasDpi` is 96, so ROTFONT today computes 10 times 96 divided by 72, about 13.33, rounds it to 13 and passes on a height of -13. The weight becomes 400 and italic is on. With the helpers, `pixelsFromPoints(10, kCanvasDpi)` is 13, the height is again -13, and `setStoredStyle` gives the same weight and italic. In PRINTFONT, a 10-point font on a 600 dpi device gives 83 pixels before scaling, by the present expression and by the helper alike.

Now take a descriptor without a face whose weight is 700 and whose italic flag is '1', at a scale of 1.5. Today `textFont` takes Arial, computes `int(10 * 1.5)`, which is 15 points, replaces the weight by 400 and so sets `QFont::Normal`, and the lambda refuses the italic flag. The new code returns from `plainTextFont(1.5)` with Arial, 15 points, normal weight and both flags off. At a scale of 0.05 the product truncates to 0, and the lower bound of 1 point still applies in both.

Two details need care. `plainTextFont` sets the weight, italic and underline explicitly although they look like defaults, because a default-constructed QFont takes over the application's font, which could be bold. The present code also sets all three, so dropping them could change the result. In ROTFONT I keep the minus sign in front of the conversion. A negative height means a character height and a positive one a cell height, so the sign decides how the number is read, and a zero must still fall back to the system font's pixel size.

No signature that a caller uses changes. The rotated text control draws with ROTFONT, the prayer book takes its font from FONTOBJECT, and the editor calls FONTSELECT; each keeps its call and its result. The new functions go into the unnamed namespaces, so no header has to declare them. The two that ROTFONT needs have to stand ahead of it, which is why they go in front of the dialog's colour table.

Tests should pin the results rather than the helpers. Useful cases are a weight of 0 and a blank flag through both ROTFONT and FONTOBJECT, which must keep differing, and a descriptor without a face but with a heavy weight and set flags, which must come out plain. A PRINTFONT case with a device of known resolution would fix the rounding: 3 points at 300 dpi is 12.5 pixels and must round to 13 before the scale is applied.

@@ -36,6 +36,21 @@
     probe.setPixelSize(100);
     const qreal cell = QFontMetricsF(probe).height();
     return std::max(1, int(std::lround(height * 100.0 / (cell > 0 ? cell : 100.0))));
+}
+
+// `points` as whole pixels at `dpi`, rounded as MulDiv rounds: halves away
+// from zero.
+int pixelsFromPoints(double points, int dpi) {
+    return int(std::lround(points * dpi / 72.0));
+}
+
+// Gives `font` the style of a descriptor exactly as stored: the very weight
+// (0 stands for 400), italic and underline set by any flag character but
+// '0'. Font objects read the same fields more coarsely: see textFont().
+void setStoredStyle(QFont& font, const FontDescriptor& d) {
+    font.setWeight(QFont::Weight(std::clamp(d.weight == 0 ? 400 : d.weight, 1, 1000)));
+    font.setItalic(d.italic != u'0');
+    font.setUnderline(d.underline != u'0');
 }
 
 // The dialog's colours: the sixteen of the Windows font dialog.
@@ -127,21 +142,17 @@
     QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const int systemPixels = system.pixelSize() > 0
                                  ? system.pixelSize()
-                                 : int(std::lround(system.pointSizeF() * kCanvasDpi / 72.0));
+                                 : pixelsFromPoints(system.pointSizeF(), kCanvasDpi);
     system.setPixelSize(std::max(1, systemPixels));
     if (d.face.isEmpty()) return system;
     QFont font(fontFamilyFor(d.face.left(kFaceNameLength)));
     // A plain descriptor without a height leaves its point size to stand,
-    // converted as the size form's is (MulDiv rounding: halves away from
-    // zero). With neither, the system font's size.
+    // converted as the size form's is. With neither, the system font's size.
     const bool byPoints = d.sizeForm || d.height == 0;
-    const int height =
-        byPoints ? -int(std::lround(d.points * double(kCanvasDpi) / 72.0)) : d.height;
+    const int height = byPoints ? -pixelsFromPoints(d.points, kCanvasDpi) : d.height;
     const int pixels = pixelSizeOf(font, height);
     font.setPixelSize(pixels > 0 ? pixels : system.pixelSize());
-    font.setWeight(QFont::Weight(std::clamp(d.weight == 0 ? 400 : d.weight, 1, 1000)));
-    font.setItalic(d.italic != u'0');
-    font.setUnderline(d.underline != u'0');
+    setStoredStyle(font, d);
     return font;
 }
 
@@ -156,18 +167,34 @@
     return 1.0;
 }
 
+// The font object of a descriptor without a face: 10 x scale point Arial,
+// plain whatever the application's font is.
+QFont plainTextFont(double scale) {
+    QFont font;
+    font.setFamily(QStringLiteral("Arial"));
+    font.setPointSize(std::max(1, int(10 * scale)));
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    return font;
+}
+
+// Whether a flag character counts as on in a font object: any but '0', a
+// blank or none.
+bool isFlagSet(QChar flag) {
+    return flag != u'0' && flag != u' ' && !flag.isNull();
+}
+
 // The font object of a descriptor at `points`: bold above weight 500, light
-// below 300, normal otherwise; a flag is set by any character but '0', a
-// blank or none. Without a face: 10 x scale point Arial, plain.
+// below 300, normal otherwise. Without a face: plainTextFont().
 QFont textFont(const FontDescriptor& d, int points, double scale) {
+    if (d.face.isEmpty()) return plainTextFont(scale);
     QFont font;
-    font.setFamily(d.face.isEmpty() ? QStringLiteral("Arial") : fontFamilyFor(d.face));
-    font.setPointSize(std::max(1, d.face.isEmpty() ? int(10 * scale) : points));
-    const int weight = d.face.isEmpty() ? 400 : d.weight;
-    font.setWeight(weight > 500 ? QFont::Bold : weight < 300 ? QFont::Light : QFont::Normal);
-    auto set = [&](QChar c) { return !d.face.isEmpty() && c != u'0' && c != u' ' && !c.isNull(); };
-    font.setItalic(set(d.italic));
-    font.setUnderline(set(d.underline));
+    font.setFamily(fontFamilyFor(d.face));
+    font.setPointSize(std::max(1, points));
+    font.setWeight(d.weight > 500 ? QFont::Bold : d.weight < 300 ? QFont::Light : QFont::Normal);
+    font.setItalic(isFlagSet(d.italic));
+    font.setUnderline(isFlagSet(d.underline));
     return font;
 }
 
@@ -200,7 +227,7 @@
     QFont font = textFont(d, leadingPoints(descriptor), scale);
     if (!device) return font;
     // Device pixels, rounded as MulDiv rounds, then scaled and truncated.
-    const int pixels = int(std::lround(font.pointSize() * double(device->logicalDpiY()) / 72.0));
+    const int pixels = pixelsFromPoints(font.pointSize(), device->logicalDpiY());
     const int height = std::max(1, int(pixels * scale));
     font.setPixelSize(height);
     // As wide as high: the average character width is stretched to the height.
@@ -231,9 +258,7 @@
     QFont preset;
     if (!d.face.isEmpty()) {
         preset = FONTOBJECT(descriptor);
-        preset.setWeight(QFont::Weight(std::clamp(d.weight == 0 ? 400 : d.weight, 1, 1000)));
-        preset.setItalic(d.italic != u'0');
-        preset.setUnderline(d.underline != u'0');
+        setStoredStyle(preset, d);
         if (!d.sizeForm && d.height < 0)  // the stored height is the more exact size
             preset.setPointSizeF(-d.height * 72.0 / kCanvasDpi);
     }
